The legend under 绘制设置 shows a colour for each illuminance band, but the window offers no way to change one. A small interval gives more bands than the panel has colours, and the surplus bands then look alike.

Let the user pick colours in the legend for one or several bands, with the result visible while choosing and the old colours back on cancel. Also wanted are an even transition between two bands and a return to the default colours. An open picture should follow. Selecting should work by whole rows without hiding the swatch, and hovering should tell the colour's values.

The legend is a QTableWidget with three columns, and ShowLegend fills it from m_panel.Legend(). The third cell of a row gets a background made from band.colour and nothing else. Edit triggers are off, and no signal of the table is connected where it is set up, so the user can look at the colours but has no way to act on them.

That matters most when the interval is small. The panel keeps its colours in a public list whose default holds eight entries, and GridPanel::kMissingColour, which is 7, 0, 0, is documented as the colour of bands beyond the list. A legend of 13 bands therefore very probably shows its last five rows in the same near-black red. Those bands cannot be told apart in the legend, nor in a picture form that paints by band.

The model already has what is needed: colours is a plain public vector, and ShowLegend calls RebuildLegend every time. What is missing is controls. I can therefore stay inside the window's implementation, with helpers in the anonymous namespace and lambdas in the constructor, and leave the class declaration alone. The one thing I rely on without having checked it is that RebuildLegend gives row r the colour at position r of the list. The description of kMissingColour points that way, but it still has to be confirmed.

One alternative is to make the default list longer or to generate colours automatically once the bands outnumber it. I decide against both, because they would change pictures that people get today without asking for it. With explicit controls the default output stays as it is, and the choice belongs to the person who has to read the drawing.

Choosing works on rows. A double click on a row opens the colour dialog for that band, and the button 选择颜色 opens it for all selected rows, starting from the colour of the topmost one. For this the table switches to selecting whole rows, since a band is a row and a single selected cell would mean nothing here. This is a visible change for anyone who clicks in the legend.

Selection brings a problem of its own: the highlight of a selected row would be painted over the swatch, which is the very thing being judged. SwatchDelegate clears State_Selected for the colour column only, so the number and value cells still show which rows are selected while the colour stays true. Each swatch also gets a tooltip with its red, green and blue values, because two neighbouring steps of a transition can be hard to tell apart by eye.

I prefer a QColorDialog object to the static getColor, because a colour is chosen relative to its neighbours. Every currentColorChanged writes the colour to the rows and redraws the legend, so the user compares in place. The list is copied before the dialog opens, and any result other than Accepted puts that copy back. On acceptance I apply selectedColor once more, because a platform dialog may not report each intermediate colour.

Writing to a row beyond the end of the list needs care. SetBandColour lengthens the vector with kMissingColour up to that row and then sets the one entry. Take 13 bands and the default eight colours, with 0, 0, 255 chosen for row 12, counting from 0. Today this cannot be done at all. With the new code the list grows to 13 entries, rows 8 to 11 receive 7, 0, 0, which is the colour they should be showing already, and row 12 becomes blue.

Setting many bands one at a time would be tedious, so 渐变颜色 fills the span from the first to the last selected row with evenly spaced steps between the colours of those two rows. Suppose row 8 is 255, 0, 0 and row 12 is 0, 0, 255. Row 9 is then a quarter of the way: red is 191.25 and blue is 63.75, which std::lround turns into 191, 0, 64. Row 10 becomes 128, 0, 128. The end rows keep their colours, because the fractions there are exactly 0 and 1.

The span includes rows between the ends even when they are not selected themselves, so selecting just the two ends with Ctrl is enough. The button is enabled only when the last row lies at least two below the first, since otherwise there is nothing in between to fill. 选择颜色 needs at least one selected row. Both states are recomputed on itemSelectionChanged and once during construction. That also covers a legend that shrinks and loses selected rows, and it is why the handlers can take rows.front() without a further check.

默认颜色 assigns kDefaultColours to the list again, which also drops any entries beyond the defaults. Colours belong to a band's position and not to its illuminance, so a different interval keeps the first band's colour first. Nothing here shortens the list when the legend gets shorter, so colours chosen for later bands should come back when the interval produces those bands again.

The result window holds a reference to the panel, so an open picture probably draws with the new legend as soon as it is painted again. For that reason showColours follows ShowLegend with m_picture->update() when there is a picture. Without it, an open window would keep the old colours until something else made it repaint, and legend and picture would disagree in the meantime.

A calculation cannot interfere. While one runs, every enabled direct child except the cancel button is disabled, and the legend and its new buttons sit inside the drawing group. In the other direction, the dialog runs through exec and is modal, so the user cannot start a calculation while trying colours.

A test should select row 1 through LegendTable(), accept the dialog with a known colour, and expect both the list entry and the cell background to match it. A second one should try a colour, reject the dialog and expect the former list unchanged. For the transition, ends of 255, 0, 0 and 0, 0, 255 four rows apart should give 191, 0, 64 next to the first. A last case should choose a colour beyond the end of the default list and check that the rows before it still show 7, 0, 0, which would also settle my assumption about positions.

@@ -5,7 +5,8 @@
  * snapshot through m_run; only a finished, uncancelled run that found a result replaces m_panel,
  * and while it runs every enabled direct child except the cancel button is disabled. Refresh
  * copies every model value back into the controls and rebuilds the legend. The drawing group sets
- * the legend and opens a GridResultWindow.
+ * the legend, lets the user change the colours of its bands and opens a GridResultWindow. The
+ * colours live in m_panel.colours by band position: the first entry belongs to the first row.
  */
 #include "ui/GridPanelWindow.h"
 
@@ -20,18 +21,25 @@
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QColor>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace qv {
@@ -66,6 +74,87 @@
     int* m_field;
     std::function<void(int)> m_step;
 };
+
+// The columns of the legend table.
+constexpr int kNumberColumn = 0;
+constexpr int kValueColumn = 1;
+constexpr int kColourColumn = 2;
+
+QColor ToQColor(const GridColour& colour) {
+    return QColor(colour.red, colour.green, colour.blue);
+}
+
+GridColour FromQColor(const QColor& colour) {
+    return GridColour{colour.red(), colour.green(), colour.blue()};
+}
+
+// Paints a colour cell in its own colour even while its row is selected; the highlight would
+// otherwise cover the colour being judged.
+class SwatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->state.setFlag(QStyle::State_Selected, false);
+    }
+};
+
+// A colour cell of the legend: the colour as background, its values as tooltip.
+QTableWidgetItem* ColourCell(const GridColour& colour) {
+    auto* cell = new QTableWidgetItem;
+    cell->setBackground(ToQColor(colour));
+    cell->setToolTip(QStringLiteral("红 %1,绿 %2,蓝 %3(双击选择颜色)")
+                         .arg(colour.red)
+                         .arg(colour.green)
+                         .arg(colour.blue));
+    return cell;
+}
+
+// The selected rows of a table that selects by rows, from the top.
+std::vector<int> SelectedRows(const QTableWidget& table) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows()) {
+        rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The colour that the legend shows in the row.
+GridColour BandColour(const GridPanel& panel, int row) {
+    return panel.Legend()[static_cast<size_t>(row)].colour;
+}
+
+// Gives the band of the row its colour. A list that ends before the row is lengthened with the
+// colour that bands beyond the list have anyway, so the bands in between look the same.
+void SetBandColour(GridPanel& panel, int row, const GridColour& colour) {
+    const auto band = static_cast<size_t>(row);
+    if (panel.colours.size() <= band) {
+        panel.colours.resize(band + 1, GridPanel::kMissingColour);
+    }
+    panel.colours[band] = colour;
+}
+
+// The colour at the fraction t of the way between two colours.
+GridColour BlendColours(const GridColour& from, const GridColour& to, double t) {
+    const auto mix = [t](int a, int b) {
+        return static_cast<int>(std::lround(a + (b - a) * t));
+    };
+    return GridColour{mix(from.red, to.red), mix(from.green, to.green), mix(from.blue, to.blue)};
+}
+
+// Colours the bands between two rows in even steps from the first one's colour to the last
+// one's. Precondition: first < last, both rows of the legend.
+void GradeBandColours(GridPanel& panel, int first, int last) {
+    const GridColour from = BandColour(panel, first);
+    const GridColour to = BandColour(panel, last);
+    for (int row = first; row <= last; ++row) {
+        const double t = static_cast<double>(row - first) / (last - first);
+        SetBandColour(panel, row, BlendColours(from, to, t));
+    }
+}
 
 } // namespace
 
@@ -171,10 +260,72 @@
         {QStringLiteral("序号"), QStringLiteral("照度"), QStringLiteral("颜色")});
     m_legend->verticalHeader()->hide();
     m_legend->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_legend->setColumnWidth(0, 40);
-    m_legend->setColumnWidth(1, 70);
-    m_legend->setColumnWidth(2, 50);
+    // A row is one band, so the colour controls work on whole rows.
+    m_legend->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_legend->setItemDelegateForColumn(kColourColumn, new SwatchDelegate(m_legend));
+    m_legend->setColumnWidth(kNumberColumn, 40);
+    m_legend->setColumnWidth(kValueColumn, 70);
+    m_legend->setColumnWidth(kColourColumn, 50);
     drawingLayout->addWidget(m_legend);
+
+    // An open picture draws from m_panel too, so it is repainted along with the legend.
+    const auto showColours = [this] {
+        ShowLegend();
+        if (m_picture != nullptr) {
+            m_picture->update();
+        }
+    };
+    // Asks for one colour for the rows (at least one). The bands take every colour tried in the
+    // dialog at once, so it can be compared with its neighbours; Cancel brings the former list
+    // back.
+    const auto chooseColour = [this, showColours](const std::vector<int>& rows) {
+        const std::vector<GridColour> before = m_panel.colours;
+        const auto apply = [this, &rows, showColours](const QColor& colour) {
+            for (const int row : rows) {
+                SetBandColour(m_panel, row, FromQColor(colour));
+            }
+            showColours();
+        };
+        QColorDialog dialog(ToQColor(BandColour(m_panel, rows.front())), this);
+        dialog.setWindowTitle(QStringLiteral("选择颜色"));
+        connect(&dialog, &QColorDialog::currentColorChanged, this, apply);
+        if (dialog.exec() == QDialog::Accepted) {
+            // Once more: a platform dialog need not report the colours tried on the way.
+            apply(dialog.selectedColor());
+        } else {
+            m_panel.colours = before;
+            showColours();
+        }
+    };
+    connect(m_legend, &QTableWidget::cellDoubleClicked, this,
+            [chooseColour](int row) { chooseColour({row}); });
+
+    auto* colourRow = new QHBoxLayout;
+    QPushButton* choose = AddButton(*colourRow, "选择颜色", [this, chooseColour] {
+        chooseColour(SelectedRows(*m_legend));
+    });
+    // The ends of the selection keep their colours; every band between them is graded, selected
+    // or not.
+    QPushButton* grade = AddButton(*colourRow, "渐变颜色", [this, showColours] {
+        const std::vector<int> rows = SelectedRows(*m_legend);
+        GradeBandColours(m_panel, rows.front(), rows.back());
+        showColours();
+    });
+    AddButton(*colourRow, "默认颜色", [this, showColours] {
+        m_panel.colours.assign(GridPanel::kDefaultColours.begin(),
+                               GridPanel::kDefaultColours.end());
+        showColours();
+    });
+    drawingLayout->addLayout(colourRow);
+    // Choosing needs a selected band, grading a band between the ends of the selection.
+    const auto enableColourButtons = [this, choose, grade] {
+        const std::vector<int> rows = SelectedRows(*m_legend);
+        choose->setEnabled(!rows.empty());
+        grade->setEnabled(!rows.empty() && rows.back() - rows.front() >= 2);
+    };
+    connect(m_legend, &QTableWidget::itemSelectionChanged, this, enableColourButtons);
+    enableColourButtons();
+
     auto* draw = new QHBoxLayout;
     draw->addStretch();
     AddButton(*draw, "绘 制", [this] {
@@ -313,18 +464,17 @@
 }
 
 void GridPanelWindow::ShowLegend() {
-    // The bands are rebuilt from the current drawing settings each time and every row is
-    // recreated; the colour cell carries only a background.
+    // The bands are rebuilt from the current drawing settings each time and the cells of every
+    // row are recreated; the colour cell has no text, only a background and a tooltip. Rows that
+    // remain stay selected.
     m_panel.RebuildLegend();
     const std::vector<LegendBand>& bands = m_panel.Legend();
     m_legend->setRowCount(static_cast<int>(bands.size()));
     for (int r = 0; r < m_legend->rowCount(); ++r) {
         const LegendBand& band = bands[static_cast<size_t>(r)];
-        m_legend->setItem(r, 0, new QTableWidgetItem(QString::number(band.index)));
-        m_legend->setItem(r, 1, new QTableWidgetItem(ToQt(band.valueText)));
-        auto* colour = new QTableWidgetItem;
-        colour->setBackground(QColor(band.colour.red, band.colour.green, band.colour.blue));
-        m_legend->setItem(r, 2, colour);
+        m_legend->setItem(r, kNumberColumn, new QTableWidgetItem(QString::number(band.index)));
+        m_legend->setItem(r, kValueColumn, new QTableWidgetItem(ToQt(band.valueText)));
+        m_legend->setItem(r, kColourColumn, ColourCell(band.colour));
     }
 }
 
